The Bluetooth tests promise to cover a mouse that goes away during an apply, but no apply ever runs there. The reports are written straight to the link, before and after the disconnect. Please have the tests run applies on the page's own worker thread against the mocked bluetoothd. They should cover an apply that arrives whole and in order, a mouse disconnected partway, a mouse removed from BlueZ partway, and two pages applying at once while only one of their mice leaves. This matters because losing the mouse mid-apply is ordinary in real use. All existing checks must stay.

The test I start from is named AFailedWriteFailsTheSendAndAMouseGoneDuringAnApplyTakesNoMore. Its first half does what the name says: writes are made to fail, page.send runs on another thread, the result is 0 and the virtual clock stands at 500. Its second half does not, because it only calls writeFromWorker on the link. No apply handler is set and nothing is posted to the page's worker, so the words about an apply are not backed by any code.

What the second half really proves is narrower. With opening as the report, writeFromWorker gives 1 while the mouse is connected and 0 after the disconnect, and the mock has recorded one write. That is worth keeping, but it says nothing about a run of reports on one thread that is halfway through when the mouse goes.

DeviceLink already has what a real apply needs. setApplyHandler stores what the worker runs, and postToWorker with the slot's message base makes it run while a path is open. I use exactly those two calls, so the test goes through the same worker and the same send as the program does. Another std::async task that loops over page.send would be shorter, but it would leave the page's worker out again.

The difficult part is getting the disconnect to fall in the middle. Sleeping and hoping is no option, since the clock in these tests is virtual and an apply is over almost at once. I therefore let the handler stop before a chosen report, set the atomic flag held, and wait on a WakeSignal called resume. The test waits for held, takes the mouse away, waits until presence reports it, and only then lets the worker go on.

Waiting for the presence event before resuming is essential. If the worker went on straight after the mock's method returned, the next write could race with the property signal on its way to BluezMice. By waiting for the "down" entry I know that our side has taken the change in, and the existing disconnect check relies on the same order.

The hold must not be able to hang the run. If an assertion fails while the worker is held, the test returns and the page's destructor has to wait for the worker. So the handler uses waitFor with a limit of 10 seconds instead of wait. A signal given before the worker sleeps is kept by WakeSignal, which means finishApply can also signal for an apply that never holds.

Lifetimes need the same care. The handler refers to the results, the flag and the signal, so these live in the page struct, ahead of the DeviceLink member. That member is declared last and is destroyed first, and its destructor closes the worker. The handler also captures a reference to the DeviceLink itself, so it does not read the unique_ptr while that pointer is being destroyed. The results vector is written only by the worker, and the test reads it only once workerIdle is true.

The struct and its builder are tied to slot 7 today: slot7Page adds the mouse, connects it, starts watching and builds the link and the page in one go. Two pages cannot be made that way, because the second call would add the same mouse and watch again. I split off pageOn, which takes a slot, a product id and a device path for a mouse that is already up. slot7Page keeps its name and its behaviour and ends by calling pageOn, so its callers need no change.

I also tidy the waiting on std::async. The same three steps of starting a task, polling wait_for and calling get stand in writeFromWorker and again in the failed-write test. One resultOf helper now does the waiting, and sendFromWorker sits beside writeFromWorker for sends through the page. The captured references stay valid, because get still blocks until the task has ended.

The apply itself is three reports of ten bytes that begin with 0x0C, 0x05 and 0x06. Different first bytes let the recorded writes show which reports arrived and in which order. In the undisturbed case I expect three nonzero results and the mock's writes to equal the three reports. I compare with nonzero and not with 1, because nonzero is what send promises for success. That the Bluetooth path hands the bytes over unchanged is probably so, given that the link takes one report per characteristic write.

Take the interrupted case with a hold after one report. Today the nearest thing is the pair of direct writes, which gives 1 and then 0 and never touches the worker. With the new test the worker sends the 0x0C report and stops, the mouse disconnects, and the worker then tries the 0x05 and 0x06 reports. The results are nonzero, 0, 0, and the only recorded write is the 0x0C report.

Removal from BlueZ is a separate way to leave, since the device object itself disappears instead of a property changing. The results should again be nonzero, 0, 0. I do not ask the mock for its recorded writes there, because whether it still keeps them for a removed device would have to be checked first, and the results already show that the remaining reports failed.

The two-page case guards against confusing the mice. Slot 9's device path begins with slot 7's, so code that matches by a bare prefix could take slot 9 down along with slot 7. Both applies are held after their first report, slot 7's mouse disconnects, and both resume. Slot 7 should show nonzero, 0, 0 with one write, slot 9 should show three nonzero results with all three reports, and presence should hold exactly three entries.

The old test keeps all its checks but loses the part of its name about an apply, as that promise now belongs to the new tests. Beyond that I leave the pacing alone: the 500 on the clock is pinned for the opening report only, and I do not know that the other reports get the same pause. None of this needs a change to the program or to the mock's template.

@@ -12,17 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
 #include "../support/link_fakes.h"
 #include "bluez/bluez_mice.h"
 #include "device/device_link.h"
+#include "util/wake_signal.h"
 
 namespace velor {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
+
+// What an apply in these tests sends. The first bytes differ, so the mock's recorded writes show
+// which reports arrived and in which order.
+const std::vector<std::vector<std::uint8_t>> kApplyReports = {
+    {0x0C, 0x0A, 0x01, 0xFE, 0x01, 0xFE, 0, 0, 0, 0},
+    {0x05, 0x0F, 0x01, 0, 0, 0, 0, 0, 0, 0},
+    {0x06, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0},
+};
 
 // Vendor and product ids given to AddMouse and linkFor; the presence callback prints them as
 // "%04x:%04x", so kVendor with kSlot7 reads "045e:0033".
@@ -136,40 +147,79 @@
     // A write as the worker thread makes it: off the UI thread, while the UI
     // thread's loop runs.
     static int writeFromWorker(BleGattLink& link, std::vector<std::uint8_t> report) {
-        // link and report are captured by reference; both outlive the task because get() below
-        // blocks until the write returns, even if the wait timed out.
-        auto result = std::async(std::launch::async, [&] { return link.write(report); });
+        return resultOf(std::async(std::launch::async, [&] { return link.write(report); }));
+    }
+    // A report sent through the page's device link in the same way.
+    static int sendFromWorker(DeviceLink& page, std::vector<std::uint8_t> report) {
+        return resultOf(std::async(std::launch::async, [&] { return page.send(report); }));
+    }
+    // Runs the event loop while the task works. What the task captured by reference outlives it,
+    // because get() blocks until the task returns, even if the wait timed out.
+    static int resultOf(std::future<int> result) {
         eventually([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return result.get();
     }
 
-    // Slot 7's mouse connected and seen, and a page's device link up on it.
-    struct Slot7Page {
+    // A page's device link up on a connected mouse, and the apply its worker runs.
+    struct MousePage {
+        const ModelDescriptor* model = nullptr;
         QString device;
         std::unique_ptr<BleGattLink> link;
         VirtualClock clock;
         testing::RecordingPoster poster;
         testing::RecordingView view;
+        // What send returned for each report of the apply; the worker's until it is idle.
+        std::vector<int> sent;
+        // Set once the worker waits in the middle of an apply; resume lets it go on.
+        std::atomic<bool> held{false};
+        WakeSignal resume;
         // The DeviceLink is wired to the clock, poster, view and raw link pointer above; declared
         // last, it is destroyed before them.
         std::unique_ptr<DeviceLink> page;
     };
-    std::unique_ptr<Slot7Page> slot7Page() {
-        auto p = std::make_unique<Slot7Page>();
+    // Slot 7's mouse connected and seen, and a page on it.
+    std::unique_ptr<MousePage> slot7Page() {
         // The mouse is added and connected before watch, so the first event is its "up" and the
         // link is taken for a connected mouse.
-        p->device = mock->addMouse(kMouse7, kSlot7);
+        const QString device = mock->addMouse(kMouse7, kSlot7);
         mock->connectMouse(kMouse7);
         watch();
         EXPECT_TRUE(eventually([&] { return !presence.empty(); }));
-        p->link = bluez->linkFor(kVendor, kSlot7);
-        // Slot 7's descriptor, this struct's clock, poster and view, a no-op log and the link;
+        return pageOn(7, kSlot7, device);
+    }
+    // A page of this slot on its mouse, which is up already.
+    std::unique_ptr<MousePage> pageOn(int slot, std::uint16_t product, const QString& device) {
+        auto p = std::make_unique<MousePage>();
+        p->model = descriptorFor(slot);
+        p->device = device;
+        p->link = bluez->linkFor(kVendor, product);
+        // The slot's descriptor, this struct's clock, poster and view, a no-op log and the link;
         // open then bleConnect start the page's session, which the tests see as a subscription.
         p->page = std::make_unique<DeviceLink>(DeviceLink::Wiring{
-            *descriptorFor(7), p->clock, p->poster, p->view, [](std::string_view) {}, p->link.get()});
+            *p->model, p->clock, p->poster, p->view, [](std::string_view) {}, p->link.get()});
         p->page->open(nullptr);
         p->page->bleConnect();
         return p;
+    }
+    // Has the page's own worker send kApplyReports, as a re-posted apply request does. After
+    // holdAfter reports the worker waits for resume; by default it never does.
+    static void startApply(MousePage& p, std::size_t holdAfter = kApplyReports.size()) {
+        p.page->setApplyHandler([&p, &page = *p.page, holdAfter] {
+            for (const auto& report : kApplyReports) {
+                if (p.sent.size() == holdAfter) {
+                    p.held = true;
+                    // Limited, so that a test that failed meanwhile still ends.
+                    p.resume.waitFor(std::chrono::seconds(10));
+                }
+                p.sent.push_back(page.send(report));
+            }
+        });
+        p.page->postToWorker(p.model->messageBase);
+    }
+    // Lets a held apply go on and waits until the worker is done with it.
+    static bool finishApply(MousePage& p) {
+        p.resume.signal();
+        return eventually([&] { return p.page->workerIdle(); });
     }
 
     std::unique_ptr<BluezMice> bluez;
@@ -237,7 +287,7 @@
     page.close();
 }
 
-TEST_F(BluezMiceTest, AFailedWriteFailsTheSendAndAMouseGoneDuringAnApplyTakesNoMore) {
+TEST_F(BluezMiceTest, AFailedWriteFailsTheSendAndAMouseGoneTakesNoMore) {
     const auto p = slot7Page();
     DeviceLink& page = *p->page;
     BleGattLink& link = *p->link;
@@ -245,9 +295,7 @@
     const std::vector<std::uint8_t> opening = {0x0C, 0x0A, 0x01, 0xFE, 0x01, 0xFE, 0, 0, 0, 0};
     // Every write now fails with that D-Bus error name.
     mock->call("FailWrites", {"org.bluez.Error.Failed"});
-    auto sent = std::async(std::launch::async, [&] { return page.send(opening); });
-    eventually([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(sendFromWorker(page, opening), 0);
     EXPECT_EQ(p->clock.now().count(), 500);  // the pause follows a failed send too
     EXPECT_TRUE(problems.empty());        // a refused write is not a permission problem
 
@@ -260,6 +308,67 @@
     // Neither the write refused under FailWrites nor the one after the disconnect was recorded.
     EXPECT_EQ(mock->writes(p->device).size(), 1u);
     page.close();
+}
+
+TEST_F(BluezMiceTest, AnApplyReachesTheMouseWholeAndInOrder) {
+    const auto p = slot7Page();
+    startApply(*p);
+    ASSERT_TRUE(finishApply(*p));
+    EXPECT_THAT(p->sent, ElementsAre(Ne(0), Ne(0), Ne(0)));
+    EXPECT_EQ(mock->writes(p->device), kApplyReports);
+    p->page->close();
+}
+
+TEST_F(BluezMiceTest, AMouseDisconnectedDuringAnApplyTakesNoMore) {
+    const auto p = slot7Page();
+    startApply(*p, 1);
+    ASSERT_TRUE(eventually([&] { return p->held.load(); }));
+    // The worker goes on only once the disconnect is known here.
+    mock->disconnectMouse(kMouse7);
+    ASSERT_TRUE(eventually([&] { return presence.size() == 2; }));
+    ASSERT_TRUE(finishApply(*p));
+    EXPECT_THAT(p->sent, ElementsAre(Ne(0), 0, 0));
+    EXPECT_THAT(mock->writes(p->device), ElementsAre(kApplyReports[0]));
+    p->page->close();
+}
+
+TEST_F(BluezMiceTest, AMouseRemovedDuringAnApplyFailsTheReportsLeft) {
+    const auto p = slot7Page();
+    startApply(*p, 1);
+    ASSERT_TRUE(eventually([&] { return p->held.load(); }));
+    mock->call("RemoveMouse", {p->device});
+    ASSERT_TRUE(eventually([&] { return presence.size() == 2; }));
+    ASSERT_TRUE(finishApply(*p));
+    EXPECT_THAT(p->sent, ElementsAre(Ne(0), 0, 0));
+    p->page->close();
+}
+
+// Slot 9's path begins with slot 7's: slot 7's mouse going must not stop slot 9's apply.
+TEST_F(BluezMiceTest, AMouseGoneDuringTwoAppliesLeavesTheOtherItsWholeApply) {
+    const QString seven = mock->addMouse(kMouse7, kSlot7);
+    const QString nine = mock->addMouse(kMouse9, kSlot9);
+    mock->connectMouse(kMouse7);
+    mock->connectMouse(kMouse9);
+    watch();
+    ASSERT_TRUE(eventually([&] { return presence.size() == 2; }));
+    const auto page7 = pageOn(7, kSlot7, seven);
+    const auto page9 = pageOn(9, kSlot9, nine);
+    startApply(*page7, 1);
+    startApply(*page9, 1);
+    ASSERT_TRUE(eventually([&] { return page7->held.load() && page9->held.load(); }));
+
+    mock->disconnectMouse(kMouse7);
+    ASSERT_TRUE(eventually([&] { return presence.size() == 3; }));
+    ASSERT_TRUE(finishApply(*page7));
+    ASSERT_TRUE(finishApply(*page9));
+    EXPECT_THAT(page7->sent, ElementsAre(Ne(0), 0, 0));
+    EXPECT_THAT(page9->sent, ElementsAre(Ne(0), Ne(0), Ne(0)));
+    EXPECT_THAT(mock->writes(seven), ElementsAre(kApplyReports[0]));
+    EXPECT_EQ(mock->writes(nine), kApplyReports);
+    // Slot 9's mouse was never told to be down.
+    EXPECT_THAT(presence, ElementsAre("045e:0033 up", "045e:0035 up", "045e:0033 down"));
+    page7->page->close();
+    page9->page->close();
 }
 
 TEST_F(BluezMiceTest, TwoMiceOfDifferentSlotsKeepTheirWritesAndReportsApart) {
